The tests for undoing a profile switch mostly cover files that did not exist before it, or an untouched settings file. They do not check that credentials from before the switch come back, that keys the user adds afterwards survive, that an object that was empty stays, or that hand-editing a value the switch wrote in a JSON settings file stops the undo. They also do not compare a plan's recorded changes with the file contents. Please cover these cases, because a mistake there loses a user's own configuration.

The contract in the header is that a revert brings back the user's own configuration, undoing only what the application wrote and only while the file still holds it. That sentence makes three promises: the old content returns, the user's later additions are left alone, and a value changed since the switch is not overwritten. I want each promise pinned where a user's data is really at stake, that is, on files that already had content.

The `auth.json` case is the clearest gap. The test `AuthFileComesBackOnlyWhileItHoldsTheWrittenContent` plans from `missing("/h/.codex/config.toml")` and `missing("/h/.codex/auth.json")`, so a correct undo there means having no text. An implementation that always dropped the auth file would satisfy such an expectation. A user who had signed in before the switch needs the opposite result, which is the old document.

For that case I use the same kind of content as the first plan test: a `tokens` object plus an `OPENAI_API_KEY` of `old`. With the files missing beforehand, the result for the auth file has no text. With this document beforehand, the result must be `{"tokens":{"id_token":"t"},"OPENAI_API_KEY":"old"}`, byte for byte. Exact text is the right expectation here, because the auth document is written whole and the recorded text is the only source to restore from.

For the TOML file in the same test I compare parsed documents instead of bytes. The point there is that the configuration means the same as before. Layout is a matter for the editors that change individual keys, and demanding identical bytes would tie this test to something it is not about.

Later additions are the second promise. I start from a settings file holding `{"model": "a", "permissions": {"allow": ["Read"]}}`, let the switch write it, then set `theme` to `dark` and `permissions.deny` to `["Write"]`. After the revert, the document must hold the original `model`, both members of `permissions`, and `theme`. A revert that simply put back the recorded text would lose `theme` and `deny`, and this test would catch it.

I put one addition at the top level and the other inside an object that the file already had. The two can go wrong separately: an implementation might keep unknown top-level members and still replace a nested object as a whole. The names I use are ones that the plan probably does not manage, so neither should count as a conflict.

The third case is an object that was empty beforehand. `KeptObjects` states that an `"env": {}` that the switch wrote into comes back on the way back, whereas on the way forward an emptied object is pruned. That difference is easy to break, because the pruning rule is right in one direction only. With `{"env": {}, "model": "a"}` the reverted document must equal that same object, so losing `env` makes the comparison fail.

The refusal side currently has a test in which the user picks another model in the TOML file, and the revert is blocked when the last argument is false. I want the same protection for the JSON settings file and for every key the plan lists, not one chosen key. So I loop over `applied.changes`, alter one listed path per round to `edited by hand`, and expect the revert to be refused each time.

In that loop I check the refusal but not its message. The blocked model test already compares a full sentence, and the same sentence probably applies here, but the user's data depends on the refusal and not on the wording. I also require the list of changes to be non-empty, since a loop over nothing would pass without checking anything.

Undo depends on the recorded changes being true, so the planning side deserves a check as well. For an existing settings file, each change's `before` must equal what the old document holds at that path, with absence counting as a value, and `change_still_holds` must be true for the new document. A wrong `before` would otherwise show up only later, as a wrong value written back on revert. An unrelated `theme` must also pass through the plan unchanged.

`CodexStepsRunInOrder` already checks that the context window is the last change, but order alone does not show that a later step leaves the earlier ones intact. Running `change_still_holds` over all of `config.changes` against the finished document shows that. It fits there because the test already has the parsed `document`, and each change has at least one path segment, so naming `change.path.back()` on failure is safe.

Several of these tests need a user's edit between the switch and the revert. The model test does this by hand: it parses the text, dereferences `find("model")`, builds a one-element `FieldChange` list, and dereferences the result of `apply_field_changes`. Copying that four times would bury the point of each test, so I move it into a helper, `edited`, which looks up the current value itself and therefore also works for a key that does not exist yet. The model test then uses the helper with `{"model"}` and `gpt-5-mini`, as before.

Two smaller helpers support it. `document_of` parses a `RawFile` and reports a missing text or a parse failure against the file's path, instead of dereferencing blindly. `held_at` wraps `walk_path` and returns an optional, so an absent key compares directly with an absent `before`. I considered building edited texts as string literals instead, but those would have to repeat everything the plan writes and would break whenever the plan gains a key.

All of this only adds checks and shares one setup step, so the program itself stays as it is. The blocked and the accepted revert in the model test keep their expectations. What I cannot settle from the contract alone is whether the plan writes into `env` for this settings file. It probably does, given how `KeptObjects` describes the case, and the comparison of the restored document is valid either way.

@@ -41,6 +41,30 @@
 
 // The file as it stands after the switch wrote it.
 RawFile written(const AppliedFile& applied) { return RawFile{applied.after.path, applied.after.text, "written"}; }
+
+// The file's value model. A file without text, or one that does not parse, fails the test.
+json::Value document_of(const RawFile& raw, std::string_view format) {
+  EXPECT_TRUE(raw.text) << raw.path;
+  auto document = parse_config_document(raw.text.value_or(""), format);
+  EXPECT_TRUE(document) << raw.path;
+  return document ? *document : json::Value();
+}
+
+// What the document holds at the path, nothing when the key does not exist.
+std::optional<json::Value> held_at(const json::Value& document, const KeyPath& path) {
+  const json::Value* value = walk_path(document, path);
+  return value ? std::optional<json::Value>(*value) : std::nullopt;
+}
+
+// The file after a user sets one key in it, whether or not the key existed.
+RawFile edited(RawFile raw, std::string_view format, const KeyPath& path, const json::Value& value) {
+  const std::vector<FieldChange> edit{FieldChange{path, held_at(document_of(raw, format), path), value}};
+  auto text = apply_field_changes(raw.text.value_or(""), format, edit, false);
+  EXPECT_TRUE(text) << raw.path;
+  if (text) raw.text = *text;
+  raw.stamp = "edited";
+  return raw;
+}
 
 TEST(TargetPlan, CodexAuthFileIsWrittenWhole) {
   auto planned = plan(AgentId::codex, {file("/h/.codex/config.toml", "model = \"o3\"\n"),
@@ -128,6 +152,22 @@
   EXPECT_EQ((*reverted)[5], (*planned)[5].before);
 }
 
+TEST(TargetPlan, ChangesMatchTheFileBeforeAndAfter) {
+  const RawFile target = file("/h/.claude/settings.json", R"({"model": "a", "theme": "dark"})");
+  auto planned = plan(AgentId::claude_code, {target});
+  ASSERT_TRUE(planned) << planned.error().message;
+  const AppliedFile& applied = planned->front();
+  EXPECT_EQ(applied.before, target);
+  const json::Value before = document_of(applied.before, "json");
+  const json::Value after = document_of(applied.after, "json");
+  // The revert works from these records, so both sides of each one must be true of the texts.
+  for (const FieldChange& change : applied.changes) {
+    EXPECT_EQ(change.before, held_at(before, change.path)) << change.path.back();
+    EXPECT_TRUE(change_still_holds(after, change)) << change.path.back();
+  }
+  EXPECT_EQ(held_at(after, {"theme"}), held_at(before, {"theme"}));
+}
+
 TEST(TargetPlan, TheFirstErrorEndsThePlan) {
   // The first target alone would plan fine, but the unparseable second one fails the whole plan
   // with CONFIG_PARSE_ERROR.
@@ -158,6 +198,8 @@
   EXPECT_EQ(document.find("model_context_window")->number_text(), "400000");
   // The advanced setting is the last change, after the provider and catalog steps.
   EXPECT_EQ(config.changes.back().path, KeyPath{"model_context_window"});
+  // No step undoes an earlier one: every listed change holds in the finished document.
+  for (const FieldChange& change : config.changes) EXPECT_TRUE(change_still_holds(document, change)) << change.path.back();
   // The user's leading comment survives the edits.
   EXPECT_EQ(config.after.text->substr(0, 7), "# mine\n");
 }
@@ -178,6 +220,19 @@
   EXPECT_EQ(same->front().text, "{\"model\": \"a\"}");
 }
 
+TEST(TargetRevert, AuthFileFromBeforeTheSwitchComesBackToTheByte) {
+  const std::vector<RawFile> own = {file("/h/.codex/config.toml", "model = \"o3\"\n"),
+                                    file("/h/.codex/auth.json", R"({"tokens":{"id_token":"t"},"OPENAI_API_KEY":"old"})")};
+  auto planned = plan(AgentId::codex, own);
+  ASSERT_TRUE(planned) << planned.error().message;
+  auto reverted = revert_applied_files(AgentId::codex, {written((*planned)[0]), written((*planned)[1])}, *planned, false);
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  ASSERT_EQ(reverted->size(), 2u);
+  EXPECT_EQ(document_of((*reverted)[0], "toml"), document_of(own[0], "toml"));
+  // The auth file was replaced whole, so its recorded text is what comes back.
+  EXPECT_EQ((*reverted)[1].text, own[1].text);
+}
+
 TEST(TargetRevert, AuthFileComesBackOnlyWhileItHoldsTheWrittenContent) {
   auto planned = plan(AgentId::codex, {missing("/h/.codex/config.toml"), missing("/h/.codex/auth.json")});
   ASSERT_TRUE(planned);
@@ -206,12 +261,8 @@
   const std::string original = "# my config\nmodel = \"o3\"\nprofile = \"work\"\n\n[profiles.work]\nmodel = \"o4\"\n";
   auto planned = plan(AgentId::codex, {file("/h/.codex/config.toml", original)});
   ASSERT_TRUE(planned) << planned.error().message;
-  RawFile current = written(planned->front());
-  json::Value document = *parse_config_document(*current.text, "toml");
-  // Simulates picking another model after the switch by changing model through
-  // apply_field_changes.
-  std::vector<FieldChange> user_pick{FieldChange{{"model"}, *document.find("model"), json::Value("gpt-5-mini")}};
-  current.text = *apply_field_changes(*current.text, "toml", user_pick, false);
+  // Simulates picking another model after the switch.
+  const RawFile current = edited(written(planned->front()), "toml", {"model"}, json::Value("gpt-5-mini"));
 
   // With the last argument false, the changed model blocks the revert with its own message.
   auto blocked = revert_applied_files(AgentId::codex, {current}, *planned, false);
@@ -243,6 +294,39 @@
   EXPECT_EQ(reverted->stamp, current.stamp);
 }
 
+TEST(TargetRevert, KeysTheUserAddsAfterTheSwitchStay) {
+  auto planned = plan(AgentId::claude_code,
+                      {file("/h/.claude/settings.json", R"({"model": "a", "permissions": {"allow": ["Read"]}})")});
+  ASSERT_TRUE(planned) << planned.error().message;
+  // One key goes in at the top level, the other into an object the file already had.
+  RawFile current = edited(written(planned->front()), "json", {"theme"}, json::Value("dark"));
+  current = edited(current, "json", {"permissions", "deny"}, value_of(R"(["Write"])"));
+  auto reverted = revert_applied_files(AgentId::claude_code, {current}, *planned, false);
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(document_of(reverted->front(), "json"),
+            value_of(R"({"model": "a", "permissions": {"allow": ["Read"], "deny": ["Write"]}, "theme": "dark"})"));
+}
+
+TEST(TargetRevert, AnObjectThatWasEmptyComesBackEmpty) {
+  const std::string original = R"({"env": {}, "model": "a"})";
+  auto planned = plan(AgentId::claude_code, {file("/h/.claude/settings.json", original)});
+  ASSERT_TRUE(planned) << planned.error().message;
+  auto reverted = revert_applied_files(AgentId::claude_code, {written(planned->front())}, *planned, false);
+  ASSERT_TRUE(reverted) << reverted.error().message;
+  EXPECT_EQ(document_of(reverted->front(), "json"), value_of(original));
+}
+
+TEST(TargetRevert, AnyWrittenKeyChangedByHandBlocksTheRevert) {
+  auto planned = plan(AgentId::claude_code, {file("/h/.claude/settings.json", R"({"model": "a"})")});
+  ASSERT_TRUE(planned) << planned.error().message;
+  const AppliedFile& applied = planned->front();
+  ASSERT_FALSE(applied.changes.empty());
+  for (const FieldChange& change : applied.changes) {
+    const RawFile current = edited(written(applied), "json", change.path, json::Value("edited by hand"));
+    EXPECT_FALSE(revert_applied_files(AgentId::claude_code, {current}, *planned, false)) << change.path.back();
+  }
+}
+
 TEST(TargetRevert, UntouchedFileKeepsItsCurrentState) {
   AppliedFile applied{file("/h/a.json", "{}"), RawFile{"/h/a.json", std::string("{}"), ""}, "json", {}};
   RawFile current = file("/h/a.json", "{\"changed\": true}");
